Checking an XML 1.1 document is needlessly expensive. Every byte of it is examined and copied singly, while XML 1.0 input is checked in long runs. Column counting has the same weakness: position lookups and the discarding of consumed data walk the line byte by byte, and so does the existing block count as soon as text is not ASCII. Large XML 1.1 files and long lines of non-Latin text pay for this. Both jobs should work on whole blocks wherever possible. Normalised text, accepted characters, reported errors, lines and columns must stay exactly as they are.

The checking pass in `normalise` has two speeds. When the document is XML 1.0 and the previous byte was not a CR, it asks `cleanPrefix` for the longest run that needs no change and moves that run in one piece. The condition is `!xml11 && !lastCR`, so an XML 1.1 document never gets there. Each of its characters goes through the branches below, is stored at `s[w]`, and sends the loop round again, even when the text is plain ASCII with nothing to normalise.

The reason for the exclusion is that `cleanPrefix` only knows the XML 1.0 rules. XML 1.1 input needs four more things noticed: DEL and the C1 range 0x80 to 0x9F are refused, and NEL (0x85) and LS (0x2028) become LF. None of these is common in real text, so a run that stops at them is still long. The right cure is to teach `cleanPrefix` the version rather than write a second scanner beside it.

For the SSE2 block the only new ASCII stop is 0x7F. I pick one extra stop byte per call: DEL for XML 1.1 and NUL for XML 1.0. NUL is below 0x20 and already ends a run, so comparing against it changes nothing for XML 1.0, and the block loop needs no branch on the version. The scalar loop tests the same byte, so builds without SSE2 follow the same rule. After decoding a multi-byte character, the XML 1.1 test is `cp <= 0x9F || cp == 0x2028`. The lower bound is implied, because that loop only sees bytes from 0x80 up and the decoder rejects overlong forms.

Once both versions use the run, most of the per-character code in `normalise` has no work left. With `lastCR` clear, whatever follows a run is a CR, an XML 1.1 line end, a character that is not allowed, or bytes that do not decode. The hand-written decoder there repeats what `core::decodeUtf8` does: continuation bytes, overlong forms, surrogates and the upper limit. I replace that whole section with one decode and three decisions. Keeping it next to a faster path would leave two statements of the same character rules that have to agree.

The delicate part is the state after a CR. The CR has already been written as LF, and the following character matters only if it is LF, or NEL in XML 1.1, in which case it is dropped. For anything else I clear `lastCR` and go round again, so the character becomes the start of the next run. A second CR takes the same route and produces its own LF on the next turn, which is what the present code does with two CRs in a row.

The decode has to come before `lastCR` is cleared. Suppose an XML 1.1 input holds a CR and then only the byte 0xC2, with 0x85 still to arrive. The pass must stop at 0xC2 and remember the CR, or the completed NEL would later become a second LF. The new code breaks out on a failed decode while `lastCR` is still set, so this split is handled as it is today.

There is one small difference in internal state. If a character that is not allowed follows a CR, the present code stops with `lastCR` still true, while the new code has cleared it by then. `normEnd` stays in front of the same character and `bad` is 2 either way. A rescan from that offset meets the same character and refuses it again, so the flag has no influence on the result.

For a sequence cut off by the end of the data, I considered `core::utf8CutShort`. It is stricter than the present test: the bytes 0xE0 0x80 can never start a valid character, and that helper says so at once, whereas the present lines wait as long as the bytes present look like continuation bytes and the input is not final. Using it would set `badKind` sooner, and other parser code may look at that field. I therefore keep the existing rule: lead byte between 0xC2 and 0xF4, too few bytes, only continuation bytes after it, and `x->final` not set.

As an example, take XML 1.1 input with the bytes 61 0D C2 85 62. Today `a` is stored by the ASCII branch, 0D becomes LF and sets `lastCR`, the C2 85 pair decodes to 0x85 and is skipped, and `b` is stored, giving `a`, LF, `b`. With the new lines the first run takes `a`, the CR is turned into LF, NEL is dropped because `lastCR` is set, and a second run takes `b`. The output is the same three bytes. If 0x7F follows the `a` instead, both versions stop there with `bad` equal to 2.

Column counting is the same kind of waste. `charsIn` counts eight ASCII bytes at once, but one high bit in the block sends all eight through an inner loop, which for Cyrillic or Chinese text means nearly every block. `shrink` and both branches of `lineAt` do not use it at all and carry their own byte loops with the identical 0xC0 test. `columnOf` is the one place here that already calls it.

A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in each byte lane that holds one. Multiplying by 0x0101010101010101 sums the lanes into the top byte, and the sum is at most 8, so it cannot overflow. The eight bytes D0 B0 D0 B1 D0 B2 D0 B3 are four Cyrillic letters. The present inner loop counts 4 in eight steps, and the new arithmetic finds four continuation bytes and adds 8 minus 4, again 4. If that is the whole line so far, the column is 5 in both cases. Byte order does not matter, since only the sum is used.

I make the return type `unsigned long`, because `colBase` and the local `cb` have that type and the sum is narrowed to `int` only at the end. That also makes the cast in `columnOf` unnecessary. An empty or reversed range still yields zero, as the byte loops did, since the pointer difference is signed and the tail loop compares `p < e`. `shrink` stands earlier in the file than the definition, so a declaration goes in front of `cleanPrefix` and the definition stays beside `columnOf`.

In `lineAt` I only replace the character counts. The forward search for line ends already uses `memchr`, and the backward walk covers a construct that has just been consumed. The callers in content.cpp and errors.cpp use `lineAt` and `columnOf` for event and error positions, so the numbers must not move, and the signatures stay as they are.

Tests should compare results, not speed. For XML 1.1 they should place DEL, a C1 control, NEL, LS, CR LF and CR NEL at offsets before, at and after a sixteen-byte boundary, and feed the same documents in one-byte chunks so that every split occurs, including CR followed by half a NEL. XML 1.0 needs a case showing that DEL and NEL still pass unchanged. For columns, lines of mixed ASCII and multi-byte text with lengths from 0 to about 20 bytes cover the block loop, the tail and characters that straddle two blocks.

@@ -98,25 +98,32 @@
 // hides the byte under a NUL so every scan loop stops there.
 namespace {
 
-// Bytes of the longest prefix of [p, p+n) that XML 1.0 input checking leaves
-// as it is: well-formed UTF-8 of allowed characters, with no CR and no
-// control character but tab and line feed. The core validator's technique:
+unsigned long charsIn(const xmlChar *p, const xmlChar *e);  // beside columnOf
+
+// Bytes of the longest prefix of [p, p+n) that input checking leaves as it
+// is: well-formed UTF-8 of allowed characters, with no CR and no control
+// character but tab and line feed; in XML 1.1 no DEL, C1 control (NEL is
+// one) or LS either. The core validator's technique:
 // ASCII sixteen bytes at a time, and a run of multi-byte characters decoded
 // without going back to the block test, which fails on every byte of
 // non-Latin text. What stops it is for the caller to look at.
-size_t cleanPrefix(const xmlChar *p, size_t n) {
+size_t cleanPrefix(const xmlChar *p, size_t n, bool xml11) {
+    // The one further ASCII stop of XML 1.1; NUL stops a run in any case.
+    const xmlChar stop = xml11 ? 0x7F : 0;
     size_t i = 0;
     for (;;) {
         const size_t start = i;
 #if defined(__SSE2__)
         const __m128i k20 = _mm_set1_epi8(0x20), kLF = _mm_set1_epi8('\n'),
-                      kTab = _mm_set1_epi8('\t');
+                      kTab = _mm_set1_epi8('\t'),
+                      kStop = _mm_set1_epi8(static_cast<char>(stop));
         while (i + 16 <= n) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             // Signed: bytes from 0x80 up compare below 0x20 too.
             __m128i ctl = _mm_cmplt_epi8(v, k20);
             __m128i fine = _mm_or_si128(_mm_cmpeq_epi8(v, kLF), _mm_cmpeq_epi8(v, kTab));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(fine, ctl)));
+            __m128i hit = _mm_or_si128(_mm_andnot_si128(fine, ctl), _mm_cmpeq_epi8(v, kStop));
+            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
             if (mask != 0) {
                 i += static_cast<size_t>(__builtin_ctz(mask));
                 break;
@@ -126,7 +133,7 @@
 #endif
         // ASCII up to the next other byte (the tail, or past the block).
         while (i < n && p[i] < 0x80) {
-            if (p[i] < 0x20 && p[i] != '\t' && p[i] != '\n') return i;
+            if (p[i] == stop || (p[i] < 0x20 && p[i] != '\t' && p[i] != '\n')) return i;
             ++i;
         }
         // A run of multi-byte characters.
@@ -134,6 +141,7 @@
             uint32_t cp = 0;
             int len = core::decodeUtf8(p + i, n - i, cp);
             if (len == 0 || cp == 0xFFFE || cp == 0xFFFF) return i;
+            if (xml11 && (cp <= 0x9F || cp == 0x2028)) return i;
             i += static_cast<size_t>(len);
         }
         if (i >= n) return n;
@@ -162,9 +170,9 @@
     int bad = 0;
     while (r < use) {
         // Fast path: the longest run that needs no change, moved down in
-        // one piece when CRs were dropped before it.
-        if (!xml11 && !lastCR) {
-            size_t k = cleanPrefix(s + r, use - r);
+        // one piece when line ends before it became shorter.
+        if (!lastCR) {
+            size_t k = cleanPrefix(s + r, use - r, xml11);
             if (k != 0) {
                 if (w != r) std::memmove(s + w, s + r, k);
                 r += k;
@@ -172,105 +180,33 @@
             }
             if (r >= use) break;
         }
-        xmlChar c = s[r];
-        if (c >= 0x20 && c < 0x80) {
-            if (c == 0x7F && xml11) {
-                bad = 2;
-                break;
-            }
+        // One character: it follows a CR, or the run above stopped at it.
+        const xmlChar c = s[r];
+        uint32_t cp = 0;
+        const int len = core::decodeUtf8(s + r, use - r, cp);
+        if (len == 0) {
+            // Invalid, unless the data held ends inside the sequence and
+            // more may come (lastCR stays: the rest may make it a NEL).
+            const size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            bool cut = !x->final && c >= 0xC2 && c <= 0xF4 && r + need > use;
+            for (size_t i = r + 1; cut && i < use; ++i) cut = (s[i] & 0xC0) == 0x80;
+            if (!cut) bad = 1;
+            break;
+        }
+        if (lastCR) {
+            // The rest of the CR's line end is dropped; any other character
+            // is left for the next turn.
             lastCR = false;
-            s[w++] = c;
-            ++r;
+            if (cp == '\n' || (xml11 && cp == 0x85)) r += static_cast<size_t>(len);
             continue;
         }
-        if (c < 0x20) {
-            if (c == '\n') {
-                if (lastCR) {
-                    lastCR = false;
-                    ++r;
-                    continue;
-                }
-                s[w++] = c;
-                ++r;
-                continue;
-            }
-            if (c == '\r') {
-                s[w++] = '\n';
-                ++r;
-                lastCR = true;
-                continue;
-            }
-            if (c == '\t') {
-                lastCR = false;
-                s[w++] = c;
-                ++r;
-                continue;
-            }
+        if (cp != '\r' && !(xml11 && (cp == 0x85 || cp == 0x2028))) {
             bad = 2;
             break;
         }
-        // Multi-byte sequence.
-        size_t need;
-        int cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 4;
-            cp = c & 0x07;
-        } else {
-            bad = 1;
-            break;
-        }
-        if (r + need > use) {
-            // Possibly incomplete: check what is there.
-            bool ok = true;
-            for (size_t i = 1; r + i < use; ++i)
-                if ((s[r + i] & 0xC0) != 0x80) ok = false;
-            if (!ok || x->final) bad = 1;
-            break;
-        }
-        bool ok = true;
-        for (size_t i = 1; i < need; ++i) {
-            if ((s[r + i] & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (s[r + i] & 0x3F);
-        }
-        if (!ok || (need == 3 && cp < 0x800) || (need == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            bad = 1;
-            break;
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            bad = 1;
-            break;
-        }
-        if (cp == 0xFFFE || cp == 0xFFFF) {
-            bad = 2;
-            break;
-        }
-        if (xml11) {
-            if (cp == 0x85 || cp == 0x2028) {
-                if (lastCR && cp == 0x85) {
-                    lastCR = false;
-                    r += need;
-                    continue;
-                }
-                lastCR = false;
-                s[w++] = '\n';
-                r += need;
-                continue;
-            }
-            if (cp >= 0x80 && cp <= 0x9F) {
-                bad = 2;
-                break;
-            }
-        }
-        lastCR = false;
-        if (w != r) std::memmove(s + w, s + r, need);
-        w += need;
-        r += need;
+        s[w++] = '\n';
+        r += static_cast<size_t>(len);
+        lastCR = cp == '\r';
     }
     // Close the gap left by dropped bytes.
     if (w != r) {
@@ -328,8 +264,7 @@
     size_t n = static_cast<size_t>(in->cur - in->base);
     if (n < limits::kShrinkThreshold) return;
     if (x->lineStart < n) {
-        for (size_t i = x->lineStart; i < n; ++i)
-            if ((in->base[i] & 0xC0) != 0x80) ++x->colBase;
+        x->colBase += charsIn(in->base + x->lineStart, in->base + n);
         x->lineStart = 0;
     } else {
         x->lineStart -= n;
@@ -393,18 +328,17 @@
 
 namespace {
 
-// Characters (not continuation bytes) in [p, e). Markup is mostly ASCII, so
-// eight bytes at a time are counted whole unless one has its high bit set.
-int charsIn(const xmlChar *p, const xmlChar *e) {
-    int n = 0;
+// Characters (not continuation bytes) in [p, e), eight bytes at a time. A
+// continuation byte has bit 7 set and bit 6 clear; the multiplication adds
+// the eight flags up in the top byte.
+unsigned long charsIn(const xmlChar *p, const xmlChar *e) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    unsigned long n = 0;
     while (e - p >= 8) {
         uint64_t v;
         std::memcpy(&v, p, 8);
-        if ((v & 0x8080808080808080ull) == 0) {
-            n += 8;
-        } else {
-            for (int i = 0; i < 8; ++i) n += (p[i] & 0xC0) != 0x80;
-        }
+        const uint64_t cont = (v >> 7) & (~v >> 6) & kOnes;
+        n += 8 - static_cast<unsigned long>((cont * kOnes) >> 56);
         p += 8;
     }
     for (; p < e; ++p) n += (*p & 0xC0) != 0x80;
@@ -418,7 +352,7 @@
     auto *x = ex(in);
     const xmlChar *ls = in->base + x->lineStart;
     if (in->cur < ls) return 1;
-    in->col = static_cast<int>(x->colBase + static_cast<unsigned long>(charsIn(ls, in->cur)) + 1);
+    in->col = static_cast<int>(x->colBase + charsIn(ls, in->cur) + 1);
     return in->col;
 }
 
@@ -441,12 +375,7 @@
             while (ls > in->base && ls[-1] != '\n') --ls;
             cb = 0;
         }
-        if (col != nullptr) {
-            unsigned long n = cb;
-            for (const xmlChar *r = ls; r < p; ++r)
-                if ((*r & 0xC0) != 0x80) ++n;
-            *col = static_cast<int>(n + 1);
-        }
+        if (col != nullptr) *col = static_cast<int>(cb + charsIn(ls, p) + 1);
         return line;
     }
     if (p < in->cur) p = in->cur;
@@ -460,12 +389,7 @@
         ls = q;
         cb = 0;
     }
-    if (col != nullptr) {
-        unsigned long n = cb;
-        for (const xmlChar *r = ls; r < p; ++r)
-            if ((*r & 0xC0) != 0x80) ++n;
-        *col = static_cast<int>(n + 1);
-    }
+    if (col != nullptr) *col = static_cast<int>(cb + charsIn(ls, p) + 1);
     return line;
 }
 
